Locking a zero-size handle gives the plug-in the address of that handle's own lock count. A plug-in that mistakenly writes through this pointer therefore changes the count. A lock left behind can then go unreported, or a correctly unlocked handle can be reported as locked, and the write itself is never named. A small stray write through the pointer of an empty handle should leave the lock count correct and be reported as a problem of that handle. Locking an empty handle must still give a non-null pointer, and handles with contents must behave as today.

The fault is in the last statement of LockProc. For a handle with contents it returns b->bytes.data(), but for an empty one it returns the address of b->locks, because an empty vector has no useful data pointer and the plug-in expects something non-null. The result is non-null, but it points at the very counter that the lock checks depend on.

A correct plug-in never writes to a zero-size handle, so the pointer normally does no harm. This host, however, exists to catch incorrect plug-ins. One that allocates with a wrong size of zero and then stores a field through the locked pointer is the kind of misuse it should name. At present the store lands in the int32_t count, and each later decision about locks reads the plug-in's value.

Take an empty handle with id 0x1000 and a count of 0. LockProc raises the count to 1 and returns its address. The plug-in stores a 32-bit 0 there and returns without unlocking. ReportLockedAfterCall then sees locks == 0 and continues, so neither the missing unlock nor the write is reported. The misuse has erased the evidence of itself and of a second mistake.

The opposite error is just as easy to produce. If the plug-in stores a 32-bit 5 and then unlocks properly, UnlockProc lowers the count from 5 to 4. A dispose straight after that reports "dispose of locked handle 0x1000", although the lock was balanced. A stored -1 is odd too: UnlockProc leaves it alone because it is not greater than 0, and the check after the call then calls the handle left locked, because -1 is not 0.

The pointer therefore has to lead to memory that carries no bookkeeping. I give each empty handle that gets locked its own 64-byte EmptyArea, filled with a known byte value. As the bytes belong to nobody, any byte that differs from the fill shows that something was written there. That solves both halves of the problem: the count can no longer be overwritten by such a write, and the write becomes visible.

The smallest repair would be one static byte shared by all empty handles. It would protect the count against a one-byte store, but an int32_t store would already run past it, and nothing would be reported. A larger shared area could be checked, yet with two empty handles locked together I could not say which one was written to. A separate area per handle lets the message carry the right id.

Another option is to reserve spare capacity in the handle's vector and return data() while its size stays 0. I reject that because reading or writing elements beyond size() is not valid use of a vector, and the check would have to do exactly that. Making the vector non-empty is no good either: Contents and the size procedure would then show bytes that the plug-in never asked for.

An area could also sit inside Block, but Block is declared in the header, and every handle would then carry 64 bytes that only empty ones need. I keep the areas in this file instead, in a map from suite to a map from id to area. The suite has to be part of the lookup because ids are only meaningful within one suite. Map nodes do not move, so locking the same empty handle again returns the same address for as long as the handle lives.

The areas need the same lifetime as what they belong to. Dispose removes the area together with the handle, and the destructor removes whatever the suite still has, so a later suite built at the same address cannot inherit old areas. The outer map is allocated once and deliberately never destroyed. Otherwise a suite with static lifetime might run its destructor after the map is gone.

Three places look at the area. UnlockProc checks it when the plug-in says it is finished, even if the count is already 0, because the plug-in may still unlock after a call that did not lock. ReportLockedAfterCall checks every handle before it skips the unlocked ones, which catches a missing unlock and also a write made after the unlock. Dispose checks before the handle disappears. The filter host already calls ReportLockedAfterCall with the selector name, so no caller has to change.

With the new code, the first example gives two problems after the call: "write into empty handle 0x1000", followed by the existing message that the handle is left locked. The count is still 1, because the stored 0 went into the area. In the second example the unlock reports "write into empty handle 0x1000" and lowers the count from 1 to 0. The dispose then has nothing to add.

After a report the area is filled again, so one write is reported once and not repeated at the unlock, at the end of the call and at the dispose. This matches how leftover locks are reset after being reported. A second write after that counts as a new problem and gets its own message. A handle with contents never gets an area, so the check finds nothing for it and its pointer is still bytes.data().

There are limits. A write longer than 64 bytes still runs past the area, and a store made up entirely of 0xA5 bytes looks untouched. I accept both: 64 bytes cover the first fields of a record, and 0xA5 is an unlikely value, whereas zero would be a common one. The area is aligned to std::max_align_t, so a plug-in that treats the pointer as a structure gets no worse alignment than usual. Code that reads through the pointer now sees the fill instead of the count, which is equally meaningless data.

Tests should allocate a zero-size handle through the procedure table and cover the stored 0 without an unlock, the stored 5 with an unlock and a dispose, and a write after the unlock. They should compare both LockCount and the list of problems. One more case should lock and unlock an empty handle without writing and expect a non-null pointer and no problem at all. A last one with two empty handles locked together should confirm that only the written one is named.

@@ -4,11 +4,14 @@
  * plug-in reach whichever HandleSuite was last activated, so Activate must bracket plug-in calls,
  * while host code uses Create, Contents and Dispose directly on the same map. Misuse is reported
  * through Accounting instead of failing, and the FaultInjector can make the Nth allocation or lock
- * fail. End-of-call and end-of-run checks report locks and handles left behind.
+ * fail. End-of-call and end-of-run checks report locks and handles left behind. Locking an empty
+ * handle gives a pointer to a filled area of its own, so that a write through it is noticed and
+ * reported and does not touch the lock count.
  */
 #include "suites/handle_suite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace qhost {
@@ -21,6 +24,45 @@
     // The id is printed, so a message names the same value the plug-in holds.
     s << "handle 0x" << std::hex << reinterpret_cast<uintptr_t>(h);
     return s.str();
+}
+
+// An unlikely value for a plug-in to store; zero would hide the most common writes.
+constexpr uint8_t kEmptyAreaFill = 0xA5;
+
+// What the pointer of a locked empty handle leads to. The plug-in may not write there, so any byte
+// that differs from the fill is a misuse.
+struct EmptyArea {
+    // Aligned like allocated memory, since a plug-in may treat the pointer as one to a structure.
+    alignas(std::max_align_t) uint8_t bytes[64];
+
+    EmptyArea() { refill(); }
+    void refill() { std::fill(std::begin(bytes), std::end(bytes), kEmptyAreaFill); }
+    bool written() const {
+        return std::any_of(std::begin(bytes), std::end(bytes),
+                           [](uint8_t b) { return b != kEmptyAreaFill; });
+    }
+};
+
+// The areas of each suite by handle id; two suites can give out the same id. Map nodes do not
+// move, so a handle keeps its address from one lock to the next.
+using EmptyAreaMap = std::map<const HandleSuite*, std::map<uintptr_t, EmptyArea>>;
+
+EmptyAreaMap& EmptyAreas() {
+    // Never destroyed, so that a suite with static lifetime can still drop its areas.
+    static EmptyAreaMap& areas = *new EmptyAreaMap;
+    return areas;
+}
+
+// Reports a write through the pointer of an empty handle. Does nothing for a handle without an
+// area, that is, one with contents or one that was never locked.
+void CheckEmptyArea(const HandleSuite* suite, Handle h, Accounting& accounting) {
+    auto areas = EmptyAreas().find(suite);
+    if (areas == EmptyAreas().end()) return;
+    auto it = areas->second.find(reinterpret_cast<uintptr_t>(h));
+    if (it == areas->second.end() || !it->second.written()) return;
+    accounting.report("write into empty " + Describe(h));
+    // Filling the area again means each write is reported once, not at every later check.
+    it->second.refill();
 }
 }  // namespace
 
@@ -37,6 +79,8 @@
 
 HandleSuite::~HandleSuite() {
     if (gActiveHandles == this) gActiveHandles = nullptr;
+    // A later suite at the same address must not find the areas of this one.
+    EmptyAreas().erase(this);
 }
 
 HandleSuite* HandleSuite::Activate() {
@@ -88,16 +132,21 @@
         accounting_.report((twice ? "double dispose of " : "dispose of unknown ") + Describe(h));
         return;
     }
+    // The last chance to notice a write into an empty handle, as its area goes with it.
+    CheckEmptyArea(this, h, accounting_);
     if (it->second.locks > 0) accounting_.report("dispose of locked " + Describe(h));
+    EmptyAreas()[this].erase(id);
     handles_.erase(it);
     disposed_.push_back(id);
 }
 
 void HandleSuite::ReportLockedAfterCall(const std::string& call) {
     for (auto& entry : handles_) {
+        Handle h = reinterpret_cast<Handle>(entry.first);
+        // Unlocked handles are checked too: the plug-in may have written after its unlock.
+        CheckEmptyArea(this, h, accounting_);
         if (entry.second.locks == 0) continue;
-        accounting_.report(Describe(reinterpret_cast<Handle>(entry.first)) +
-                           " left locked after " + call);
+        accounting_.report(Describe(h) + " left locked after " + call);
         // Resetting the count means each leftover lock is reported once, not again after the next
         // call.
         entry.second.locks = 0;
@@ -153,9 +202,10 @@
     }
     if (self->faults_.shouldFail(FaultKind::Lock)) return nullptr;
     ++b->locks;
-    // A zero-size handle has no data pointer, so the address of its lock count is returned to give
-    // a non-null result.
-    return b->bytes.empty() ? static_cast<Ptr>(&b->locks) : b->bytes.data();
+    if (!b->bytes.empty()) return b->bytes.data();
+    // A zero-size handle has no data pointer, so the address of its own area is returned to give a
+    // non-null result. The area holds no bookkeeping that a stray write could damage.
+    return EmptyAreas()[self][reinterpret_cast<uintptr_t>(h)].bytes;
 }
 
 void HandleSuite::UnlockProc(Handle h) {
@@ -171,6 +221,9 @@
     // handle managers: the plug-in unlocks its records after every call,
     // also after calls that never locked them.
     if (b->locks > 0) --b->locks;
+    // Checked whatever the count was, since the plug-in can still hold the pointer of an earlier
+    // lock.
+    CheckEmptyArea(self, h, self->accounting_);
 }
 
 }  // namespace qhost
